When DirectDraw is emulated, there is no primary surface and the picture reaches the window through GDI. It is copied there unscaled, even when the display is fitting the screen into a larger output, so a small picture sits in the top-left corner. Presenting and repainting should show it scaled to its fitted rectangle with black around it, as the fit intends.

CopyBackToWindow is the way out for a display without a primary surface, and its own comment says that it copies the picture unscaled to the client area. It does not look at fitInUse_, so the fit has no effect there. Repaint has a matching branch for Emulated() or a null primary_, which goes straight to the context of back_ and also ignores the fit. Both have to change together. Otherwise a paint request would put the unscaled picture back over a correctly scaled frame.

The fit is already known: fit_ holds the rectangle, and fitScreenWidth_ and fitScreenHeight_ hold the output size. As an example, take a 640 by 480 picture on a 1920 by 1080 output with fit_ at x 240, y 0, 1440 wide and 1080 high. Today the copy covers 640 by 480 pixels from the client area's corner, and the rest of the window keeps whatever it had. With the fit respected, the picture covers x from 240 up to 1680 over the full height, and the 240 columns on each side are black.

I compose the output on an offscreen surface of the output's size: fill it with 0, stretch the back surface into ToRect(fit_), then copy the whole surface to the device context with one BitBlt. A DirectDraw Blt already stretches when the rectangles differ in size, so no separate GDI stretch is needed. Drawing bars and picture directly into the window would need several steps that could be seen one after the other. The cost is a surface created for each fitted frame. Keeping it between frames would need a new member in the class and a place to release it, and I prefer to leave the class as it is for this emulated path.

A shared helper, CopyFitted, serves both callers and releases the temporary surface on success and on failure. If the surface can't be made, or a Blt or GetDC on it fails, CopyBackToWindow returns 2 and Repaint returns the failing HRESULT. A window without a context still gives 1. In Repaint, the fitted branch draws the whole output whatever rectangle was asked for. A paint rectangle would otherwise have to be cut to the output size instead of the picture size, and redrawing everything is also correct for the bars. Without a fit, both functions continue into their present code.

A test should open an emulated display full screen with a fit that leaves side bars, and fill the back surface with a known colour. It should then check pixels just inside and just outside each edge of the fitted rectangle, once after a present and once after a repaint. A second case without a fit should pin the unscaled copy. It still has to be checked that the offscreen surface gets the same pixel format as back_; this is probably so, since MakeSurface takes only a size and caps.

@@ -41,6 +41,27 @@
 }
 
 RECT ToRect(const FitRect& f) { return RECT{f.x, f.y, f.x + f.w, f.y + f.h}; }
+
+// Shows back through GDI, stretched to fit on a black output of w by h pixels. The output is put
+// together on the surface given, which has that size and is released here, so that the context
+// gets bars and picture in one copy. A null output is a failed creation.
+HRESULT CopyFitted(HDC to, DirectDrawSurface* back, const FitRect& fit, DirectDrawSurface* output, int32_t w,
+                   int32_t h) {
+    if (output == nullptr) return DDERR_OUTOFMEMORY;
+    DDBLTFX fx;
+    fx.dwFillColor = 0;
+    const RECT dst = ToRect(fit);
+    HRESULT hr = output->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (SUCCEEDED(hr)) hr = output->Blt(&dst, back, nullptr, DDBLT_WAIT, nullptr);
+    HDC from = nullptr;
+    if (SUCCEEDED(hr)) hr = output->GetDC(&from);
+    if (SUCCEEDED(hr)) {
+        BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+        output->ReleaseDC(from);
+    }
+    output->Release();
+    return hr;
+}
 
 // The pixels of dst that a stretch of src to dst takes from the changed rect of src: its scaled
 // bounds, rounded outwards and widened by a source pixel and an output pixel on each side, as a
@@ -685,9 +706,20 @@
     return FAILED(hr) ? 3 : 0;
 }
 
-// Copies the picture unscaled to the window's client area. Returns 2 when the back surface gives
-// no context and 1 when the window gives none.
+// Copies the picture to the window's client area: stretched, with its bars, when a fit is in use,
+// otherwise unscaled. Returns 2 when the back surface can't be read or stretched and 1 when the
+// window gives no context.
 int Display::CopyBackToWindow() {
+    if (fitInUse_) {
+        if (back_ == nullptr) return 2;
+        HDC window = GetDC(hwnd_);
+        if (window == nullptr) return 1;
+        DirectDrawSurface* output = MakeSurface(fitScreenWidth_, fitScreenHeight_, DDSCAPS_OFFSCREENPLAIN);
+        const HRESULT hr = CopyFitted(window, back_, fit_, output, fitScreenWidth_, fitScreenHeight_);
+        ReleaseDC(hwnd_, window);
+        GdiFlush();
+        return FAILED(hr) ? 2 : 0;
+    }
     HDC from = nullptr;
     if (back_ == nullptr || FAILED(back_->GetDC(&from))) return 2;
     HDC to = GetDC(hwnd_);
@@ -842,6 +874,11 @@
         return BitBlt(hdc, r.left, r.top, w, h, screenCanvas_->GetDC(), r.left, r.top, SRCCOPY) ? DD_OK : DDERR_GENERIC;
     }
     if (back_ != nullptr && (Emulated() || primary_ == nullptr)) {
+        // A fitted picture is drawn again whole, with its bars, whatever rect asks for.
+        if (fitInUse_) {
+            DirectDrawSurface* output = MakeSurface(fitScreenWidth_, fitScreenHeight_, DDSCAPS_OFFSCREENPLAIN);
+            return CopyFitted(hdc, back_, fit_, output, fitScreenWidth_, fitScreenHeight_);
+        }
         HDC from = nullptr;
         HRESULT hr = back_->GetDC(&from);
         if (FAILED(hr)) return hr;
